The only way to find out whether a password opens a protected page is to run `zor restore` for real, which replaces the page and by default leaves a backup copy beside it. Someone checking an archive, or a half-remembered password, wants the answer without changing the tree. Please add a `--test` flag to `zor restore` that tries each protected page with the password, says whether it opens and how large the original is, and reports pages that do not open as problems. A test run must write, rename and remove nothing. Without the flag, restore behaves as it does today.

As it stands, once the password is in hand the file loop goes straight to `RestoreFile`, passing `!NoBackup` and the batch. There is no branch that stops after the page has been opened. The user learns whether the password is right only as a by-product of putting the original in place, and the one related flag, `--no-backup`, decides only whether a copy of the protected page is kept. Earlier in the loop the command also sweeps stale temporary files out of the folder and locks it, which suits a run that writes but not one that only asks a question.

What I want is a mode that does the reading and deciphering of a restore and then stops. The engine already offers both halves separately. `ReadPageFile` reads a page as a restore does and fills in a refusal when it cannot, and `RestoreFromPage` turns the page's text into the original's bytes in memory. Together they answer the question without ever creating a temporary file.

The tempting alternative is to call `RestoreFile` as now and abandon the batch instead of committing it. I reject that because the prepared original is written beside the page before it joins the batch, and with backups on a second name for the page is probably made at the same stage. Cleaning up afterwards would still touch the folder, and a killed run would leave things behind. For reading I also prefer `ReadPageFile` to `ReadPageToLook`. The latter opens a page for reading only, so it would accept a read-only page that a real restore may refuse, and a test should be as strict as the operation it stands in for.

The sweep and the lock have to be skipped in a test. `SweepBeside` removes files, which contradicts the promise of the flag, and holding the folder lock could make another run of the program fail for no benefit. Reading without the lock is acceptable because pages are replaced by renaming a finished file, so a reader gets either the old page or the new one, not a mixture. A file found in a folder still needs one check: `place.Listed` holds its identity from the walk, so I compare it through `SameFileAs` with the identity that was actually read, and report a file that was replaced in between.

Output needs some care. Lines are queued in `Waiting`, and the queue is probably flushed in the middle of a run only when enough originals have gathered in the batch. A test never adds to the batch, so a large tree would stay silent until the end. I therefore call `Commit` after each tested page; with no originals waiting, it should just print the queued lines in order. The success line is queued with an empty work place, so it keeps no folder handle open.

Take a protected page whose original is 2048 bytes, with the right password. Today the page is replaced by its original and the protected version is kept as a backup. With `--test` the page stays as it is and the line reads "opens (original of 2048 bytes)". With a wrong password, `RestoreFromPage` returns a kind other than `Restored`, and `Refuse` queues its message as a problem, the same route a failed restore takes.

An "only crypt" page needs no password, so `needsPassword` is false, no prompt appears, and the test goes ahead with an empty string. Strong pages go through the same `Keys` cache as a restore, so pages sharing a salt still cost one derivation. Giving `--no-backup` together with `--test` is harmless, because the backup choice is never consulted. The result says "opens" rather than promising a restore, since the test does not try whether the folder accepts a new file.

A test should run `--test` on a protected page with the right password and check the printed size, then check that the page's bytes are unchanged and that no backup or temporary file has appeared. A second case should use a wrong password and expect a problem and an untouched page. A third should place a leftover temporary file in the folder and check that it survives a test run. Restoring without the flag should keep passing its present tests.

@@ -40,6 +40,7 @@
         AddCommonOptions(*Subcommand, Options);
         AddPasswordOptions(*Subcommand, Password, false);
         Subcommand->add_flag("--no-backup", NoBackup, "Keep no copy of the protected page under NAME.BAK");
+        Subcommand->add_flag("--test", Test, "Only test whether each protected page opens; write nothing");
     }
 
     int Run() override {
@@ -64,8 +65,11 @@
                 report.Problem(file.Path, problem);
                 return true;
             }
-            Stale.SweepBeside(place.Path, report, place.Folder ? file.Path : std::string());
-            if (!LockFolderOf(place.Path, file, report)) return true;
+            // A test leaves the folder alone: it removes no leftovers and takes no lock.
+            if (!Test) {
+                Stale.SweepBeside(place.Path, report, place.Folder ? file.Path : std::string());
+                if (!LockFolderOf(place.Path, file, report)) return true;
+            }
             if (file.FoundInFolder && !IsProtectedPageOnDisk(place.Path)) {
                 Tell(file.Path, "skipped (not a protected page)", {});
                 return true;
@@ -78,6 +82,12 @@
             }
             std::string password;
             if (needsPassword && !passwords.GetTypedFor(report, password)) return false;
+            if (Test) {
+                TestPage(file, place, password);
+                // No original ever waits in the batch of a test, so its lines are told file by file.
+                Commit(report);
+                return true;
+            }
             const std::size_t before = Batch.Size();
             TRestoreOutcome outcome = RestoreFile(place.Path, password, !NoBackup, Keys, Batch, place.Listed);
             if (outcome.Kind == TRestoreKind::Restored) {
@@ -114,6 +124,28 @@
     // Lines keep the order of the files, so a refusal waits with the others.
     void Refuse(const TFileItem& file, const TRestoreOutcome& outcome) {
         Waiting.push_back({file.Path, ProblemText(outcome), false, {}, true});
+    }
+
+    // Reads and opens the page as a restore does, the original only in memory: nothing is written.
+    void TestPage(const TFileItem& file, const TWorkPlace& place, const std::string& password) {
+        std::string page;
+        fs::TFileIdentity identity;
+        TRestoreOutcome outcome;
+        if (!ReadPageFile(place.Path, page, outcome, &identity)) {
+            Refuse(file, outcome);
+            return;
+        }
+        if (place.Listed != nullptr && !identity.SameFileAs(*place.Listed)) {
+            Waiting.push_back({file.Path, "replaced since its folder was listed", false, {}, true});
+            return;
+        }
+        std::string original;
+        outcome = RestoreFromPage(page, password, original, Keys);
+        if (outcome.Kind != TRestoreKind::Restored) {
+            Refuse(file, outcome);
+            return;
+        }
+        Tell(file.Path, "opens (original of " + std::to_string(original.size()) + " bytes)", {});
     }
 
     bool LockFolderOf(const std::string& path, const TFileItem& file, TReport& report) {
@@ -156,6 +188,7 @@
     TCommonOptions Options;
     TPasswordOptions Password;
     bool NoBackup = false;
+    bool Test = false;
     TStaleTemporaries Stale;
     // The pages of one protect run share a salt: one derivation opens them all.
     TStrongKeyCache Keys;
